When __json_stringify__ refuses a value because of a cycle, the error says only that a list or dict contains itself. In a large nested structure that gives the user no clue where to look. The error should also say where the cycle closes: the list indexes and dict keys that lead from the value passed in to the repeated container, and the place where that container first appears. The message should still begin with its present wording and stay reasonably short, even for very deep nesting or very long keys. What counts as a cycle must not change.

The cycle check sits in open. It inserts the container's identity into path_, and if the insert fails because the same list or dict is already being written, it raises the fixed text "json_stringify: a list or dict contains itself" and returns false. The refusal is right, but the message is the same for every value. A user with a few hundred nested records learns that a cycle exists and nothing about which field or index creates it.

The information is already at hand when the error is raised. stack_ holds one Open per container on the current path, and its next field is the list index or dict slot to visit next. As long as next moves past an element before that element is begun, which I take to be how the walk works, the element in progress in each open container is at next - 1. Reading that position from every entry gives the whole route, so I need no extra bookkeeping and the normal write does no additional work. I spell out the relation in the comment on next, because the error text now relies on it.

One route is not quite enough. The path to the repeated element shows where the cycle closes, but the user also wants to know which container it leads back to. So I report both, in the form "inner is outer". The outer one is found by scanning stack_ for the entry with the same identity, and its route is the steps before that entry. A failed insert means that the container is still open, so the scan should always find a match. It is linear, but it runs once, just before the writer gives up. Turning path_ into a map from identity to depth would avoid the scan, but it would store a depth for each container only to serve an error.

Take a dict d whose key items holds a list a, where a is [1, d]. Writing d today gives "json_stringify: a list or dict contains itself". With the new lines it gives the same words followed by (value["items"][1] is value). If the outer value is instead [0, 0, b] and b is a list whose only element is b itself, the addition is (value[2][0] is value[2]), which points at b and not at the outer list. The word value stands for whatever was passed in.

Length needs care, because the writer accepts nesting of any depth and vesk_error cuts its message to 4095 bytes. An unbounded inner path could push the outer one out of the message entirely. So a route of more than eight steps keeps its first four and last four, with the number left out shown between them. The count matters: in a long chain of single-element lists, the two shortened routes would otherwise read exactly the same.

Keys are the other source of length. A key is shown up to 40 bytes and followed by dots when it is cut. The cut moves back over UTF-8 continuation bytes so that a character is not split. Quoting goes through write_string, so a quote or line break in a key appears escaped. Even if every byte shown becomes a six-character escape, two routes of eight steps come to a little over 4000 bytes, which still fits.

The message keeps its old beginning, so code that looks for that text inside the error still finds it. A program that compares the whole message would notice the difference, and that is the one visible effect. The condition that triggers the error and the false result stay as they are, so __json_stringify__ still returns null after the error.

A test should pin the full message for a dict and list cycle like the first example, and for a cycle that starts below the root, since that checks the outer route. I would add a chain of more than eight lists to check the count of omitted steps, and a key longer than 40 bytes with a multibyte character across the limit. A list that holds the same list twice without a cycle should still be written.

@@ -1,8 +1,10 @@
 // The JSON writer behind __json_stringify__. Containers are walked with an
 // explicit stack, so nesting of any depth writes without native recursion;
-// the containers on the current path are remembered to refuse cycles.
+// the containers on the current path are remembered to refuse cycles and to
+// say where one closes.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // Stops a value that repeats shared parts (a list holding the same list
 // twice, many levels deep) from growing the text until memory runs out.
 constexpr size_t MAX_TEXT = (size_t)1 << 30;
+
+// Bounds on a path in an error message: the steps kept at each end of a long
+// one, and the bytes shown of a key. Two paths fit in EXC_MSG_SIZE.
+constexpr size_t PATH_ENDS = 4;
+constexpr size_t MAX_KEY_SHOWN = 40;
 
 void write_number(std::string& out, double x) {
   char buf[40];
@@ -56,9 +63,23 @@
   out += '"';
 }
 
+// A key as an error message shows it: quoted, and cut when long, but not
+// inside a UTF-8 sequence.
+void write_key(std::string& out, const char* key) {
+  size_t n = strlen(key);
+  if (n <= MAX_KEY_SHOWN) {
+    write_string(out, key);
+    return;
+  }
+  n = MAX_KEY_SHOWN;
+  while (n > 0 && ((unsigned char)key[n] & 0xC0) == 0x80) n--;
+  write_string(out, std::string(key, n).c_str());
+  out += "...";
+}
+
 struct Open {
   Value v;
-  int32_t next;  // list index, or dict slot, to visit next
+  int32_t next;  // list index, or dict slot, to visit next; the element being written is at next - 1
   bool wrote;    // an entry has been written (dicts)
 };
 
@@ -106,9 +127,34 @@
     }
   }
 
+  // The way from the root ("value") through the elements being written in
+  // the first `steps` open containers, as in value["items"][2].
+  std::string path_text(size_t steps) const {
+    std::string text = "value";
+    for (size_t i = 0; i < steps; i++) {
+      if (i == PATH_ENDS && steps > 2 * PATH_ENDS) {
+        size_t skipped = steps - 2 * PATH_ENDS;
+        text += "[..." + std::to_string(skipped) + " more]";
+        i += skipped;
+      }
+      const Open& o = stack_[i];
+      text += '[';
+      if (o.v.tag == T_LIST)
+        text += std::to_string(o.next - 1);
+      else
+        write_key(text, o.v.as.dict->entries[o.next - 1].key);
+      text += ']';
+    }
+    return text;
+  }
+
   bool open(Value v) {
     if (!path_.insert(identity(v)).second) {
-      vesk_error("json_stringify: a list or dict contains itself");
+      size_t first = 0;
+      while (identity(stack_[first].v) != identity(v)) first++;
+      std::string inner = path_text(stack_.size());
+      std::string outer = path_text(first);
+      vesk_error("json_stringify: a list or dict contains itself (%s is %s)", inner.c_str(), outer.c_str());
       return false;
     }
     out_ += v.tag == T_LIST ? '[' : '{';
